In the AVI writing code, the same error handling is written out again and again. Each libavformat call that returns an error code repeats its own test and builds its own failure text. The out-of-memory check stands there twice with the same text, and the sentence saying that the named output cannot be written is spelled three times, once of them after the rename. A wording change has to be made in several places, and the steps of writing an AVI are hard to follow. Please state each of these rules once. Failure texts and the conditions that raise them must stay exactly as they are.

The steps that AviWriter performs are few: allocate an output context, add a stream, open the file, write the header, allocate a packet, copy frames, write the trailer and close. In the present code each of these steps is buried in its error handling. Every call whose error code is tested has its own if statement, with an initializer for all but av_write_frame, followed by a throw that joins a phrase, a colon and AvError(error). The constructor does this three times, Write does it for av_new_packet and for av_write_frame, and Finish does it twice.

Two smaller repetitions sit beside that one. The results of avformat_new_stream and av_packet_alloc are both compared with nullptr, and both throw the identical text "the AVI writer cannot start: out of memory". The sentence "the output … cannot be written", with the path from arguments.output, is assembled for avio_open, again for avformat_write_header, and a third time in Convert when the rename fails. Nothing misbehaves today, but these copies have to be kept alike by hand.

I want one function for the error code rule. Check takes the result of a call and a phrase, and throws a Failure made of the phrase, ": " and AvError(result) when the result is below zero. A free function placed next to AvError suits this better than a member of AviWriter, because it needs neither context_ nor packet_. A macro would shorten the calls just as much, but the file works with functions and templates, and a function does everything that is needed here.

The comparison must remain "below zero" and must not become "not zero". The libavformat functions report errors as negative numbers, and some of them use positive numbers for success: avformat_write_header can return 1, and so can av_write_frame. The present conditions accept such values because they test error < 0. Check keeps the same test, so a result of 1 from av_write_frame passes without a throw before and after.

The pointer results need a different rule, since there is no error code to translate. A small template, Allocated, throws the out-of-memory failure for a null pointer and otherwise hands the pointer back, so the stream can be initialized and packet_ assigned in one line each. It has to be a template because one pointer is an AVStream* and the other an AVPacket*. When av_packet_alloc returns null, the throw now comes before the assignment instead of after it, but packet_ starts as nullptr and therefore holds the same value either way.

For the repeated sentence I use a function, CannotBeWritten, that returns only the text and does not throw. The three places need it in two forms: the constructor adds a reason from libavformat, whereas Convert throws the bare sentence without any reason. Returning a string serves both, because Check appends the reason and Convert wraps the string in a Failure directly. The message in Write, "the output cannot be written", names no path, so it stays a separate literal.

Write needs some care with order. Today the result of av_write_frame is stored, av_packet_unref releases the packet's data, and only then is the result tested. Passing the call straight to Check would skip the unref when writing fails, so I keep the stored result and call Check after av_packet_unref. I call the variable result, because a value that may mean success reads better under that name.

Suppose arguments.output is /missing/out.avi and avio_open returns -2 because the folder does not exist. The present lines throw "the output /missing/out.avi cannot be written: " followed by the text that AvError gives for -2. With the new lines, CannotBeWritten supplies "the output /missing/out.avi cannot be written", and Check adds ": " and the same text for -2, so the complete message is identical. If the rename in Convert fails for that path, the message is the bare sentence, without a colon or a reason, as it is now.

There is one small cost. The phrase passed to Check is a std::string built before the test, so the two literals in Write become strings for each frame even when nothing fails. Write already allocates a packet and copies the whole frame into it, which makes this negligible, and I prefer the simple signature to a second variant that would delay building the text. The constructor builds its sentences only once per output.

A test should pin down the texts, since they are what a user of the tool meets. An output path in a folder that does not exist should still give the sentence with the output path and the reason after it. An output path that names an existing directory should reach the rename and give the sentence without a reason. An ordinary run should produce the same AVI as before, because the libavformat calls keep their arguments and their order.

@@ -167,28 +167,43 @@
     return text;
 }
 
+// Throws a failure that says what went wrong and why when a libavformat call returned an error.
+// Zero and positive results are successes.
+void Check(int result, const std::string& what)
+{
+    if (result < 0)
+        throw Failure(what + ": " + AvError(result));
+}
+
+// Hands on what libavformat allocated for the AVI writer, or throws when it had no memory for it.
+template <typename Object>
+Object* Allocated(Object* object)
+{
+    if (object == nullptr)
+        throw Failure("the AVI writer cannot start: out of memory");
+    return object;
+}
+
+std::string CannotBeWritten(const Arguments& arguments)
+{
+    return "the output " + arguments.output.string() + " cannot be written";
+}
+
 class AviWriter {
 public:
     AviWriter(const fs::path& file, const Arguments& arguments)
     {
-        if (const int error = avformat_alloc_output_context2(&context_, nullptr, "avi", file.c_str()); error < 0)
-            throw Failure("the AVI writer cannot start: " + AvError(error));
-        AVStream* stream = avformat_new_stream(context_, nullptr);
-        if (stream == nullptr)
-            throw Failure("the AVI writer cannot start: out of memory");
+        Check(avformat_alloc_output_context2(&context_, nullptr, "avi", file.c_str()), "the AVI writer cannot start");
+        AVStream* stream = Allocated(avformat_new_stream(context_, nullptr));
         stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
         stream->codecpar->codec_id = AV_CODEC_ID_MJPEG;
         stream->codecpar->width = arguments.width;
         stream->codecpar->height = arguments.height;
         stream->time_base = AVRational{10, arguments.rateTenths};
         stream->avg_frame_rate = AVRational{arguments.rateTenths, 10};
-        if (const int error = avio_open(&context_->pb, file.c_str(), AVIO_FLAG_WRITE); error < 0)
-            throw Failure("the output " + arguments.output.string() + " cannot be written: " + AvError(error));
-        if (const int error = avformat_write_header(context_, nullptr); error < 0)
-            throw Failure("the output " + arguments.output.string() + " cannot be written: " + AvError(error));
-        packet_ = av_packet_alloc();
-        if (packet_ == nullptr)
-            throw Failure("the AVI writer cannot start: out of memory");
+        Check(avio_open(&context_->pb, file.c_str(), AVIO_FLAG_WRITE), CannotBeWritten(arguments));
+        Check(avformat_write_header(context_, nullptr), CannotBeWritten(arguments));
+        packet_ = Allocated(av_packet_alloc());
     }
 
     AviWriter(const AviWriter&) = delete;
@@ -204,25 +219,21 @@
 
     void Write(const std::vector<std::uint8_t>& frame, std::int64_t index)
     {
-        if (const int error = av_new_packet(packet_, static_cast<int>(frame.size())); error < 0)
-            throw Failure("a frame cannot be copied: " + AvError(error));
+        Check(av_new_packet(packet_, static_cast<int>(frame.size())), "a frame cannot be copied");
         std::memcpy(packet_->data, frame.data(), frame.size());
         packet_->stream_index = 0;
         packet_->pts = packet_->dts = index;
         packet_->duration = 1;
         packet_->flags |= AV_PKT_FLAG_KEY;
-        const int error = av_write_frame(context_, packet_);
+        const int result = av_write_frame(context_, packet_);
         av_packet_unref(packet_);
-        if (error < 0)
-            throw Failure("the output cannot be written: " + AvError(error));
+        Check(result, "the output cannot be written");
     }
 
     void Finish()
     {
-        if (const int error = av_write_trailer(context_); error < 0)
-            throw Failure("the output cannot be finished: " + AvError(error));
-        if (const int error = avio_closep(&context_->pb); error < 0)
-            throw Failure("the output cannot be finished: " + AvError(error));
+        Check(av_write_trailer(context_), "the output cannot be finished");
+        Check(avio_closep(&context_->pb), "the output cannot be finished");
     }
 
 private:
@@ -284,7 +295,7 @@
     fs::rename(partial, arguments.output, error);
     if (error) {
         fs::remove(partial, error);
-        throw Failure("the output " + arguments.output.string() + " cannot be written");
+        throw Failure(CannotBeWritten(arguments));
     }
 }
 
